A host started without a preferences folder puts its store in a temporary folder and deletes that folder when the host goes. After a headless run, nobody can look at what the game saved.

I want setting HUSH_KEEP_PREFS to a folder to make such a run keep its store in a folder of its own inside it. Kept folders should sort by when their run started. The log should say where the store is, or report why it could not be kept, in which case the run carries on as today. Unset or empty, nothing changes, and a preferences folder given explicitly still wins.

When `options.prefsDir` is empty, the constructor fills a `hush-prefs-XXXXXX` template under the system's temporary directory, calls `mkdtemp` and sets `ownsPrefsDir_`. The destructor then sees `ownsPrefsDir_` and calls `fs::remove_all(prefsDir_, ec)`. That is right for a throwaway run, but it also deletes the one file that shows what the game saved.

The only way around this today is to pass a `prefsDir`, and that means something different. A folder given by the caller is reused, so a second run starts from whatever the first one left. What is wanted here is a fresh store for every run, exactly as now, that is still there afterwards.

An environment variable suits this better than a new option. It works for anything that builds a `Host` without a preferences folder, including the test stage and the replay runner, and none of them has to learn a new flag. The program already takes its scenes folder and its navigation cache folder from `HUSH_SCENES` and `HUSH_NAV_CACHE`, so `HUSH_KEEP_PREFS` follows an established habit. An empty value counts as unset, so the feature can be switched off for one command without unsetting anything.

The value names a parent folder, not the store's own folder. Several hosts can be alive in one process, on threads of their own, and they would overwrite each other's `prefs.txt` if they shared one folder. `mkdtemp` already guarantees a unique name, so I move that call into a small helper, `makeRunDir`, which takes the parent and the start of the name. The ordinary temporary case uses the same helper with the stem `hush-prefs`, so its template is unchanged.

A random suffix is enough for a folder that is about to vanish, but it is a poor name for one that stays among many others. Kept folders therefore carry the start time in UTC before the suffix. A run started on 1 May 2024 at 10:15:00 UTC gets a name like `hush-prefs-20240501T101500Z-` followed by six characters chosen by `mkdtemp`. Sorting by name then sorts by start time, to the second. UTC avoids the repeated hour when clocks go back. I use `gmtime_r` because hosts may be constructed on several threads, and `std::gmtime` returns a shared buffer.

Deletion needs no new state. `ownsPrefsDir_` already means that the folder goes with the host, so a kept folder simply leaves it false, and the existing check in the destructor skips it. The same flag guards `prefs_->setDurable(false)`, whose reasoning is that a store about to be deleted need not wait for the disk. That reasoning does not hold for a kept store, and since the flag is false the call is skipped there too. I extend the comment on that call and add one at the destructor's check to say so, because the kept case would otherwise be easy to miss when reading them.

Take `HUSH_KEEP_PREFS=/tmp/kept` with no `prefsDir`. At present the variable is ignored: the store lives in something like `/tmp/hush-prefs-a1B2c3` and disappears with the host. With the change, `/tmp/kept` is created if it is missing, the store lives in a dated folder below it, and that folder remains after the destructor has run. With the variable unset, `keepPrefsIfAsked` returns an empty result and the temporary path is taken as before, including the last resort of using the temporary directory itself when `mkdtemp` fails.

Now take `HUSH_KEEP_PREFS=/etc/hostname/x`, where the parent is a regular file. `create_directories` reports an error, no folder is made, and the run falls back to its temporary folder. Refusing to start would be too harsh, since the game itself is unaffected, but silence would be worse: someone would look for the store later and find nothing. So the reason is kept in `fault` and written with `Log::error`. An error line fails any test that did not expect it, which I think is right when the person running the tests asked for something that did not happen.

The report cannot be written where the folder is made, because the log belongs to the world and the world is built much later in the constructor. I hold the result in a local `kept` and report it right after the console sink is added, so that a listener passed in the options receives the line. The path is made absolute first. Otherwise a relative value would give a log line that only makes sense to someone who knows the working directory, and the store's path would shift if the process changed directory.

A few consequences are worth knowing. Kept folders accumulate, one per host, and nothing prunes them; whoever sets the variable picks the place and clears it. A host that ends through `kill()` saves nothing more, so its kept folder holds only what had been saved before, which may be nothing at all. That is faithful to a killed app, so I leave it. The extra log line also means that a run with the variable set has one more line than the same run without it.

The comment on `prefsDir` in the host's header says that an empty value gives a temporary directory removed with the host. That remains true unless the variable is set, and the header deserves a mention of it in a follow-up. No declaration has to change, since the new helpers are local to this source file.

A test should set the variable to a scratch folder, build and destroy a host, and check that the directory of `prefsPath()` still exists and lies inside that folder. Two hosts alive together should get different folders. Further cases are an empty value, where the folder must be gone after destruction, a given `prefsDir`, which must be used unchanged, and an unusable parent, which must produce one error line and a working host. Each test has to restore the variable, because every later host in the same process that is given no preferences folder reads it.

@@ -1,6 +1,8 @@
 #include "app/host/host.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,47 @@
   const SceneFiles& files_;  // parses the inline scenes, whose includes it reads
   const SceneSource& under_;
 };
+
+// A new folder of one run's own in `parent`, named `stem` and a unique ending; empty, with the
+// reason in `ec`, when it cannot be made.
+std::string makeRunDir(const fs::path& parent, const std::string& stem, std::error_code& ec) {
+  std::string tmpl = (parent / (stem + "-XXXXXX")).string();
+  if (char* made = mkdtemp(tmpl.data())) return made;
+  ec.assign(errno, std::generic_category());
+  return {};
+}
+
+// The present moment in UTC, written so that names holding it sort by time.
+std::string startStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char text[32];
+  if (!gmtime_r(&now, &utc)) return "undated";
+  if (!std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc)) return "undated";
+  return text;
+}
+
+// A preference folder that outlives its run, for whoever wants to see what the game saved.
+struct KeptPrefs {
+  std::string dir;    // absolute; empty: not asked for, or it could not be made
+  std::string fault;  // why it could not be made, when it was asked for
+};
+
+// HUSH_KEEP_PREFS names the folder (made when missing) in which each run without a preference
+// folder given gets one of its own that stays; unset or empty, such a run keeps nothing.
+KeptPrefs keepPrefsIfAsked() {
+  KeptPrefs kept;
+  const char* env = std::getenv("HUSH_KEEP_PREFS");
+  if (!env || !*env) return kept;
+  std::error_code ec;
+  const fs::path parent = fs::absolute(env, ec);
+  if (!ec) fs::create_directories(parent, ec);
+  if (!ec) kept.dir = makeRunDir(parent, "hush-prefs-" + startStamp(), ec);
+  if (ec) {
+    kept.fault = "HUSH_KEEP_PREFS: cannot keep preferences in " + std::string(env) + ": " + ec.message();
+  }
+  return kept;
+}
 }  // namespace
 
 std::string Host::defaultScenesDir() {
@@ -49,9 +92,14 @@
   // A host is one run of the app: what the game keeps class-wide for a run starts afresh.
   resetClassState();
   scenesDir_ = options.scenesDir.empty() ? defaultScenesDir() : options.scenesDir;
+  KeptPrefs kept;
   if (options.prefsDir.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "hush-prefs-XXXXXX").string();
-    if (char* made = mkdtemp(tmpl.data())) {
+    kept = keepPrefsIfAsked();
+    std::error_code ec;
+    if (!kept.dir.empty()) {
+      // Not owned, as a folder given is not: it stays when the host goes.
+      prefsDir_ = kept.dir;
+    } else if (std::string made = makeRunDir(fs::temp_directory_path(), "hush-prefs", ec); !made.empty()) {
       prefsDir_ = made;
       ownsPrefsDir_ = true;
     } else {
@@ -64,7 +112,8 @@
   }
   prefsPath_ = (fs::path(prefsDir_) / "prefs.txt").string();
   prefs_ = std::make_unique<FilePrefs>(prefsPath_);
-  // The folder goes with the run: its store need not wait for the disk.
+  // An owned folder goes with the run: its store need not wait for the disk. One that stays (given,
+  // or kept for HUSH_KEEP_PREFS) is there to be read later, so its store is left as it is.
   if (ownsPrefsDir_) prefs_->setDurable(false);
   // A folder given holds the scenes that differ from the game's own: the rest are read from
   // those below it.
@@ -83,6 +132,9 @@
   world_ = std::make_unique<World>(
       World::Services{prefs_.get(), &app_, scenes_.get(), web_.get(), options.loadsArriveNextFrame});
   if (options.console) world_->log().addSink(std::move(options.console));
+  // Only now is there a log, and its listener, to tell where the store stays or why it does not.
+  if (!kept.dir.empty()) world_->log().write("Preferences kept in ", kept.dir);
+  if (!kept.fault.empty()) world_->log().error(kept.fault);
   prefs_->setLog(&world_->log());
   app_.log = &world_->log();
   navigationOf(*world_).setCacheDir(navigationCacheDir());
@@ -107,6 +159,7 @@
   // the world goes, whose log the store reports to.
   if (!finished_) finish();
   world_.reset();
+  // A folder given, or kept for HUSH_KEEP_PREFS, is not owned and stays.
   if (ownsPrefsDir_) {
     std::error_code ec;
     fs::remove_all(prefsDir_, ec);
